When `stack_set` or `stack_gather` rejects an index, the error gives only the bad value and the permitted count, for example that row index 4 is out of range for 4 row(s). A call can carry many copies with several replacements each, and `stack_gather` takes one row index per row of each replacement, so that value alone does not tell the caller where to look. The error should also say which copy and which replacement the index belongs to and, for a row index, which row, all counted from 0. The existing wording should remain at the start of the message.

Both kernels validate their indices before they fill the output block, and the validation itself is sound. `check_columns` walks a flat array of `count` entries and throws `std::out_of_range` for the first entry that is negative or not below `p`. `stack_gather` then does the same for `k * m * n` row indices in a loop of its own, with `n` as the bound. What is missing is the location. At the moment of the throw the loop variable `i` says exactly where the bad entry stands, but the message drops it and prints only the value and the limit.

That matters because these arrays are really multi-dimensional. A column entry belongs to copy `c` and replacement `q` through `c * m + q`, and a row entry has a third coordinate, the row within the copy. A caller who permutes many columns in one call gets a single number back. The same number can be legal elsewhere or occur many times, so the caller has to scan the index array again to find the faulty entry.

The smallest remedy would be to print the flat `i`. I decide against it, because the caller would then have to divide by `n` and `m` by hand, and the flat layout is a detail of the native side. The explainers probably build these arrays per copy and per replaced column, so those are the coordinates that lead back to the mistake. Counting from 0 fits the way both the kernels and the arrays are indexed.

I could keep the flat loops and recover the coordinates by division when the check fails. That works, but it inverts the layout formula in one more place. Nested loops over `c` and `q` use the formula `c * m + q` in the same direction as the fill code, and the coordinates are simply at hand when the throw happens. For row indices the innermost loop still runs over `n` contiguous entries, so the work per entry stays one load and two comparisons.

`check_columns` therefore takes `k` and `m` instead of their product, and both call sites pass them separately. The row loop moves out of `stack_gather` into a `check_rows` function beside `check_columns`, because three nested loops with a throw inside would bury the actual kernel. The text naming the copy and the replacement comes from one small helper, `entry_position`, so the two messages cannot drift apart in wording. All of this is internal, and the signatures that the binding calls stay as they are.

Take `k = 3`, `m = 2` and `p = 5`, with a column array whose entry at position 3 is 5 and whose other entries are valid. Today the message reads "column index 5 is out of range for 5 column(s)". With the nested loops, position 3 is `c = 1`, `q = 1`, so the message becomes "column index 5 is out of range for 5 column(s) (copy 1, replacement 1)".

For a row index, take the same `k` and `m` with `n = 4`, valid columns, and the value 4 at flat position 21. Today the message is "row index 4 is out of range for 4 row(s)", although there are 24 entries it could refer to. Position 21 is `(2 * 2 + 1) * 4 + 1`, so the new message ends in "(copy 2, replacement 1, row 1)". The caller can go straight to that element.

Which entry gets reported must not change when several are bad. The nested loops visit `c`, then `q`, then the row, which is exactly ascending flat order, so the first bad entry in the array is still the one that throws. In `stack_gather` the columns are still checked before the rows, so a call with both kinds of error still reports the column. The exception type also remains `std::out_of_range`, which the binding probably relies on when it translates errors for Python.

Empty shapes need a quick look. If `k`, `m` or `n` is 0, the corresponding loop body never runs, just as a flat count of 0 accepts the call today. If `p` is 0 and there is a column entry, the check still throws, because no value is below 0 as an unsigned bound, and the message now says where that entry is. The recovered coordinates need no division, so a zero `m` or `n` cannot cause trouble there either.

The message text is the one thing a caller can notice. I append the location in parentheses and leave the existing sentence intact in front of it, so code or tests that search for the old wording still find it. Something that compares the full string for equality would see a difference, and that has to be checked, though it is an unlikely way to use an error of this kind. The checks keep reading the private copies `own_columns` and `own_rows`, so the value and the location in the message come from the same data that the fill uses.

A test should pin the coordinates with shapes in which `k`, `m` and `n` all differ, since equal sizes would hide a swapped pair. One bad column in a copy other than the first, through each of the two kernels, and one bad row index with three distinct coordinates would cover the new text. A negative index is worth including, because it takes the other half of the condition. A further case with two bad row entries should confirm that the earlier one is named.

@@ -14,11 +14,39 @@
 // spread a few copies over every worker.
 constexpr std::size_t kGrain = 2048;
 
-void check_columns(const std::int64_t* columns, std::size_t count, std::size_t p) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (columns[i] < 0 || static_cast<std::size_t>(columns[i]) >= p) {
-            throw std::out_of_range("column index " + std::to_string(columns[i]) +
-                                    " is out of range for " + std::to_string(p) + " column(s)");
+// Where a rejected index stands, for the error messages: the copy and the replacement
+// within that copy, both counted from 0.
+std::string entry_position(std::size_t c, std::size_t q) {
+    return "copy " + std::to_string(c) + ", replacement " + std::to_string(q);
+}
+
+// Throws for the first of the k * m column indices that is outside [0, p).
+void check_columns(const std::int64_t* columns, std::size_t k, std::size_t m, std::size_t p) {
+    for (std::size_t c = 0; c < k; ++c) {
+        for (std::size_t q = 0; q < m; ++q) {
+            const std::int64_t col = columns[c * m + q];
+            if (col < 0 || static_cast<std::size_t>(col) >= p) {
+                throw std::out_of_range("column index " + std::to_string(col) +
+                                        " is out of range for " + std::to_string(p) +
+                                        " column(s) (" + entry_position(c, q) + ")");
+            }
+        }
+    }
+}
+
+// Throws for the first of the k * m * n row indices that is outside [0, n).
+void check_rows(const std::int64_t* rows, std::size_t k, std::size_t m, std::size_t n) {
+    for (std::size_t c = 0; c < k; ++c) {
+        for (std::size_t q = 0; q < m; ++q) {
+            const std::int64_t* src = rows + (c * m + q) * n;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (src[i] < 0 || static_cast<std::size_t>(src[i]) >= n) {
+                    throw std::out_of_range("row index " + std::to_string(src[i]) +
+                                            " is out of range for " + std::to_string(n) +
+                                            " row(s) (" + entry_position(c, q) + ", row " +
+                                            std::to_string(i) + ")");
+                }
+            }
         }
     }
 }
@@ -58,7 +86,7 @@
     const Threads threads = Threads::current();
     const std::vector<std::int64_t> own_columns(columns_in, columns_in + k * m);
     const std::int64_t* columns = own_columns.data();
-    check_columns(columns, k * m, p);
+    check_columns(columns, k, m, p);
     fill_rows(threads, X, n, p, columns, k, m, out,
               [&](std::size_t c, std::size_t q, std::size_t i0, std::size_t i1, double* dst) {
                   if (per_row) {
@@ -78,13 +106,8 @@
     const std::vector<std::int64_t> own_rows(rows_in, rows_in + k * m * n);
     const std::int64_t* columns = own_columns.data();
     const std::int64_t* rows = own_rows.data();
-    check_columns(columns, k * m, p);
-    for (std::size_t i = 0, count = k * m * n; i < count; ++i) {
-        if (rows[i] < 0 || static_cast<std::size_t>(rows[i]) >= n) {
-            throw std::out_of_range("row index " + std::to_string(rows[i]) + " is out of range for " +
-                                    std::to_string(n) + " row(s)");
-        }
-    }
+    check_columns(columns, k, m, p);
+    check_rows(rows, k, m, n);
     fill_rows(threads, X, n, p, columns, k, m, out,
               [&](std::size_t c, std::size_t q, std::size_t i0, std::size_t i1, double* dst) {
                   const std::size_t col = static_cast<std::size_t>(columns[c * m + q]);
